When the export finds that some of the documents it has built can no longer be marked, because another workstation has processed, changed or deleted them meanwhile, it leaves them out of the file without a word. The user gets a lower count, or no file at all, and cannot tell which invoices are missing or why. After a run that ends without error, show one warning that names the documents left out this way, with their dates, and says how many documents the file holds or that it was not written. Keep the warning readable when there are many.

The export builds its records first and marks the documents afterwards. The marking statement has a RETURNING clause, so it gives back the number and series of the rows it really updated. A document that another workstation has marked in between is missing from that result, with no error. The loop after the marking then keeps in `scritti` the documents whose key came back and does nothing at all with the others.

That silence is the gap. The information exists at exactly one point, where `marcati->contains` answers false, and it is dropped there. What reaches the caller is an `Esito`, which holds a count and an error flag. A count of 2 where the user expected 3 does not say which invoice is absent. The accountant's file is where the difference would probably surface, much later.

Take three documents, 12 A, 13 A and 14 A, all dated 5 March 2024, with 13 A marked elsewhere while the records are being built. Under the present lines `scritti` holds 12 A and 14 A, `e.documenti` is 2, `errore` is false, and no message mentions 13 A. Under the new lines the file and the count are the same, and one warning lists "13 A del 05/03/2024" and closes with "Documenti presenti nel file: 2."

The second case is the one where nothing could be marked. `scritti` is then empty and the function returns at once, with `documenti` at 0 and `errore` false. To the caller that result looks the same as a period with nothing to export, although records had been built. The new warning covers it too, because the names are collected in the loop, before that early return. Its closing sentence says that no document was exported and that the file was not written.

The obvious place to show the message is right where the loop finds the missing documents, but I don't want it there. The marks are set in a transaction, and a message box stays open for as long as the user leaves it. Other workstations could then be held up by a lock, each giving up with the lock error after five seconds, until somebody clicks. At that point it is also too early to say what the file holds, since the writing can still fail.

Showing it at the end of the same function is better but not enough. In the case where nothing is left, the function returns while its transaction guard and its temporary file are still alive, and both are cleaned up only by their destructors. I would have to end each of them by hand before the message. Letting the function return first does that without any special handling.

So the body of `Esporta` becomes an internal function, `esportaPeriodo`, with one more parameter, a `QStringList` that receives the descriptions of the documents left out. `Esporta` keeps its name and signature, calls it, and shows the warning once it has returned. By then the locals of the run are destroyed: its own transaction has ended and the temporary file is gone. The window, the benchmark and the tests call `Esporta` with the same six arguments and read the same `Esito`, so they compile as they are.

The list carries text and not pointers to the documents. `scritti` and `esportati` hold `const DocumentoTS *`, and the documents they point at belong to the run, so a pointer handed out of the function would dangle. A ready description such as "13 A del 05/03/2024" has no such problem. `documentoDi` always puts a blank between number and series, so for a document without a series I trim the result before the date is added.

A failed run needs a decision. The list may already be filled when a later step fails, for example while the file is being written again. `Esito` documents an error as nothing written and nothing marked, so a warning about a few missing invoices would mislead there: all of them are missing. `Esporta` therefore shows the warning only when `errore` is false, and the caller goes on reporting the failure in its own way.

The wording has to be true with `rielabora` as well. In that mode the condition on "Elaborata" is not part of the statement, so a document marked elsewhere is still updated and returned. One can be missing only because its number or series changed, or because it was deleted after it was read. Without `rielabora` all of these causes are possible. The text therefore says that the documents were processed, changed or deleted by another workstation, and I note the difference beside the statement.

If two workstations export the same month at nearly the same time, hundreds of documents can be left out. One per line would push the button off the screen, so the warning lists the first 15 and then gives the number of the others. With 17 documents left out and none marked, the user reads 15 lines, then "altri documenti non elencati: 2", then the sentence saying that the file was not written. With exactly 15 the line with the remaining number does not appear.

I considered telling the user through `Esito`, with a list or a second count in it. That would move the wording into the window and change a type that other files use, while this code already speaks to the user through `avvisi()` during the run. The notices of each document are shown in the building loop with a beep and the warning icon. I put that pair of calls into a small helper, `segnala`, and use it in both places, so the new warning looks and sounds like the existing ones and theirs do not change.

The file itself and the marks must not be touched by any of this. The test on the key is the same, `scritti` receives the same documents in the same order, and the early return stays where it is. Two comments have to follow the split: the description at the top, which names `Esporta` as the one that reads everything, and the one above the function, which now also has to say what the new list holds and when it may be trusted.

A test should install the scripted `Avvisi` and make one document of three get marked during the run, for instance from a second connection while an earlier notice is being shown. It should expect a count of 2 and one warning containing the missing number and date but not the other two. A second test should mark them all and expect a count of 0, no error, the earlier file untouched and the closing sentence about it. Two more are worth having: an ordinary run that gives no such warning, and a list of 16 that shows 15 documents and a remainder of 1.

@@ -1,9 +1,10 @@
 /*
  * Exports a period's invoices as long fixed-width records and marks the exported ones in the
- * database. Esporta reads headers, company VAT codes and revenue sums up front, then fills each
- * document's revenue lines and VAT groups, has Record lay out the bytes and passes them to
+ * database. esportaPeriodo reads headers, company VAT codes and revenue sums up front, then fills
+ * each document's revenue lines and VAT groups, has Record lay out the bytes and passes them to
  * Scrittura, which writes to a temporary file. The marks are set afterwards in a transaction, and
- * the documents that could be marked decide what the final file holds. Record depends on its
+ * the documents that could be marked decide what the final file holds; Esporta runs it all and
+ * then names to the user the documents that could no longer be marked. Record depends on its
  * arguments alone, so a document can be built again with the same result. The settings are loaded
  * and saved through one shared table of names.
  */
@@ -38,6 +39,20 @@
 QString documentoDi(const DocumentoTS &d)
 {
     return QString::number(d.numero) + QLatin1Char(' ') + d.serie;
+}
+
+// The document with its date, one line of the list of those left out. Without a series the blank
+// that documentoDi puts after the number is dropped.
+QString documentoDatato(const DocumentoTS &d)
+{
+    return documentoDi(d).trimmed() + QStringLiteral(" del ") + d.data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Every notice of the export reaches the user this way: the beep, then the warning.
+void segnala(const QString &testo)
+{
+    avvisi().beep();
+    avvisi().messaggio(testo, TitoloAvvisi, Avvisi::Icona::Avviso);
 }
 
 // The 1-based position of the first blank, 0 when there is none.
@@ -365,7 +380,9 @@
         Query q(db);
         // The ORs need their own parentheses, or the test on Elaborata would bind to the last pair
         // alone. RETURNING lists the rows this statement really updated, so a document already
-        // marked elsewhere is simply missing from the result, with no error.
+        // marked elsewhere is simply missing from the result, with no error. With rielabora the
+        // mark does not matter, and only a document renumbered or deleted since it was read can
+        // be missing.
         if (!q.esegui(QStringLiteral("UPDATE \"Fatture\" SET \"Elaborata\" = 1 WHERE (")
                           + condizioni.join(QStringLiteral(" OR ")) + QLatin1Char(')')
                           + (rielabora ? QString() : QStringLiteral(" AND \"Elaborata\" = 0"))
@@ -453,13 +470,37 @@
     return true;
 }
 
-} // namespace
+// The warning for the documents that were built but could no longer be marked; esportati is the
+// number of those the file holds, 0 when it was not written.
+QString testoLasciati(const QStringList &lasciati, int esportati)
+{
+    // One document a line: a longer list could outgrow the screen, so the rest is only counted.
+    constexpr qsizetype MassimoElencati = 15;
+    QString testo = QStringLiteral("Attenzione, i seguenti documenti non sono stati esportati perché nel frattempo "
+                                   "sono stati elaborati, modificati o eliminati da un'altra postazione:\n")
+                    + lasciati.mid(0, MassimoElencati).join(QLatin1Char('\n'));
+    if (lasciati.size() > MassimoElencati)
+        testo += QStringLiteral("\naltri documenti non elencati: ")
+                 + QString::number(lasciati.size() - MassimoElencati);
+    testo += QStringLiteral("\n\n");
+    if (esportati == 0)
+        testo += QStringLiteral("Nessun documento è stato esportato: il file non è stato scritto.");
+    else
+        testo += QStringLiteral("Documenti presenti nel file: ") + QString::number(esportati) + QLatin1Char('.');
+    return testo;
+}
 
 // QSaveFile replaces its target only on commit(), so an exit before the last step leaves an
 // earlier file of that name as it was. Finding nothing to export, or finding that everything was
-// marked by others meanwhile, ends the run early without setting errore.
-Esito Esporta(
-    DatabaseAzienda &db, const QString &file, const QDate &da, const QDate &a, bool rielabora, const Impostazioni &imp)
+// marked by others meanwhile, ends the run early without setting errore. lasciati receives the
+// documents that were built but could no longer be marked; after an error it means nothing.
+Esito esportaPeriodo(DatabaseAzienda &db,
+                     const QString &file,
+                     const QDate &da,
+                     const QDate &a,
+                     bool rielabora,
+                     const Impostazioni &imp,
+                     QStringList &lasciati)
 {
     Esito e;
     Query q(db);
@@ -593,10 +634,8 @@
         const auto record = Record(d, imp, avvisiDocumento);
         // Shown before a refused document is skipped, since the reason for the refusal is in this
         // list.
-        for (const QString &t : std::as_const(avvisiDocumento)) {
-            avvisi().beep();
-            avvisi().messaggio(t, TitoloAvvisi, Avvisi::Icona::Avviso);
-        }
+        for (const QString &t : std::as_const(avvisiDocumento))
+            segnala(t);
         if (!record)
             continue;
         if (!scrittura.aggiungi(*record)) {
@@ -630,9 +669,12 @@
     QList<const DocumentoTS *> scritti;
     // Keys are compared with the series as read from the header, untrimmed, which is the form
     // marca gets back from the same table.
-    for (const DocumentoTS *d : std::as_const(esportati))
+    for (const DocumentoTS *d : std::as_const(esportati)) {
         if (marcati->contains({d->numero, d->serie}))
             scritti << d;
+        else
+            lasciati << documentoDatato(*d);
+    }
     if (scritti.isEmpty())
         return e;
     // Stays empty when every exported document was marked, and f is then the final file. Otherwise
@@ -669,6 +711,21 @@
     }
     // Counts the documents in the final file, not those read or first built.
     e.documenti = int(scritti.size());
+    return e;
+}
+
+} // namespace
+
+// The documents left out are named only once the run has returned: the message stays open as long
+// as the user likes, and by then the run's own transaction has ended and its temporary files are
+// gone. After an error nothing was exported, and the caller reports that instead.
+Esito Esporta(
+    DatabaseAzienda &db, const QString &file, const QDate &da, const QDate &a, bool rielabora, const Impostazioni &imp)
+{
+    QStringList lasciati;
+    const Esito e = esportaPeriodo(db, file, da, a, rielabora, imp, lasciati);
+    if (!e.errore && !lasciati.isEmpty())
+        segnala(testoLasciati(lasciati, e.documenti));
     return e;
 }
 
